In the knee report, the collateral ligaments, the three tendons and the enthesophytes are spelled out by hand once for the findings and again for the conclusion. The ligament names appear a third time where the report swaps "tibial" and "fibular" for "medial" and "lateral". A changed name or control must be repeated in every copy, and a missed copy makes the two halves of the report disagree. Each of these structures should be described in one place that all of these parts use. The report text, its order and its tags must stay exactly as they are.

The findings and the conclusion are two separate methods that walk over the same controls, and today each carries its own copy of what it walks over. In achados() there are four tests for the collateral ligaments, a lambda called three times for the tendons, a block for the normal ligaments and a list for the normal tendons. In conclusoes() the four ligament tests and the three tendon calls come again, with the names typed anew. The enthesophytes follow the same pattern, with three branches in the findings and a nested conditional in the conclusion.

The cost appears when something changes. The quadriceps name is written as "Tendão do quadríceps femoral " in one lambda call, as "do quadríceps femoral" in the list of normal tendons, as " do quadríceps femoral" in the conclusion, and again inside the enthesophyte sentences. Nothing ties these spellings together, and nothing ties a name to its buttons either. If one copy reads c.fibularAfilamento next to the word "tibial", it compiles and gives a report whose conclusion contradicts its findings.

Ajusta_Terminologia_Joelho() is a third reader of the ligament names. Its four replace() calls work only if they look for exactly the words that the other two methods write. That dependency is silent today, so it makes sense for the searched word and the written word to come from the same place.

I therefore want three small constant tables in the anonymous namespace: collateral ligaments, tendons, and the places where an enthesophyte can sit. A row holds the names and says which controls belong to the structure. The sentences themselves stay in achados() and conclusoes(), because wording is what really differs between the two parts of the report.

For the controls I choose pointers to members of ControlesDoLado. The same row then serves either knee, since both methods already obtain c from controles(lado) and can apply the member pointer to it. A function that builds rows of plain widget pointers for one side would also work for the two methods, but the renaming function is static and receives only a text and a setting, so it has no side to give. A constant table suits all three readers.

Private helper methods would be the other obvious route, but they need declarations in the class, and this reorganisation has no reason to touch the interface. ControlesDoLado is a public nested struct, so free code in this file can name its members. I also leave the two passes apart instead of merging them: the script takes achados and conclusoes as two separate callbacks, and one combined pass would not fit that contract.

The patellar tendon is the irregular row. In the findings and in the list of normal tendons it is "patelar", while the conclusion says "do patelar". For the quadriceps and the biceps both forms coincide. I give each tendon row two names instead of deriving one from the other, because a rule such as "prefix with do unless it is already there" would hide a wording decision inside string handling. The post-surgical option exists for the patellar tendon alone, so its test stays outside the loop, and the comment that explains this now speaks of the loop.

For the normal ligaments, the first name found opens the sentence with a capital and a later one is joined with " e ligamento colateral ". With both normal, the present lines give "Ligamento colateral tibial e ligamento colateral fibular" followed by a space and the stored phrase, and the loop builds the same text from an empty string. With only the fibular normal, both versions start with "Ligamento colateral fibular". With neither normal, the string stays empty and no sentence is written, which matches the condition that guards the block now.

The enthesophyte block gains most. A helper collects the marked places, and their number decides two things: "entesófitos" against "entesófito", and the flag passed to medindo(). Take both tendons marked, a quadriceps measure of 1,2 cm, the patellar type "proximal" and no patellar measure. The present joint branch gives "Presença de entesófitos no tendão do quadríceps femoral (medindo 1,2 cm) e na inserção proximal do tendão patelar." The new code builds the two fragments "no tendão do quadríceps femoral (medindo 1,2 cm)" and "na inserção proximal do tendão patelar", joins them with " e " and arrives at the same sentence.

With the patellar tendon alone and the type left at "não citar tipo", the fragment is "no tendão patelar" and the sentence reads "Presença de entesófito no tendão patelar." in both versions. The quadriceps has no list of insertion types, so its row holds a null member pointer, and the code tests it before it touches a combo box. That null check is the one genuinely new condition, and it states openly what the separate branches expressed only by omission.

In the conclusion the same helper feeds one item. Both tendons give "Entesopatia do tendão do quadríceps femoral e do tendão patelar.", one tendon gives its own name only, and no marked tendon gives no item. The tag stays "entesopatia". For the ligaments, a thickened tibial ligament still yields "Sinais de lesão parcial/estiramento do ligamento colateral tibial." with the tag "tendinopatia".

Order matters, because sentences land in the paragraph in the order in which they are added, and tags accumulate in the same way. The table rows therefore follow the present order: tibial before fibular, then quadriceps, biceps and patellar. Within a ligament, thinning is still tested before thickening. The measures of a partial lesion are still read tendon by tendon in that order, so an invalid field should stop the report at the same place as before.

In the renaming, the loop performs the same four replacements, in a different sequence. This is harmless, because a result such as "ligamento colateral medial" contains none of the four texts being searched for. The lower-case and capital initials both remain necessary, since the sentence about normal ligaments produces both. When the setting keeps "tibial" and "fibular", the function still returns the text untouched before it reaches the loop.

The main risk is a row bound to the wrong control, so that is what a test should pin down. For each knee I would mark one ligament or tendon state at a time and compare the finding, the conclusion item and the tag with the exact texts of today. Next come the combinations: both ligaments normal, only the fibular normal, two and three normal tendons, and the enthesophytes alone and together, with and without measures and with an insertion type. A last check passes a text with both initials through Ajusta_Terminologia_Joelho() under each naming.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,61 @@
 // Must match the first item of kTiposDeEntesofito in Form_Joelho.cpp letter by letter, since it is
 // compared with the text shown in the list.
 const QString kNaoCitarTipo = QStringLiteral("não citar tipo");
+
+// The structures that both the findings and the conclusion name, each described once: its names
+// and the members of the side's controls that tell its state, so one row serves both knees. The
+// rows stand in the order in which the report mentions them.
+using ControlesDoJoelho = TFormJoelho::ControlesDoLado;
+
+struct LigamentoColateral {
+    QString nome; // as achados() and conclusoes() write it
+    QString nomeAlternativo; // what Ajusta_Terminologia_Joelho() puts in its place
+    QRadioButton *ControlesDoJoelho::*normal;
+    QRadioButton *ControlesDoJoelho::*afilamento;
+    QRadioButton *ControlesDoJoelho::*espessamento;
+};
+const std::array<LigamentoColateral, 2> kLigamentosColaterais = {{
+    {QStringLiteral("tibial"), QStringLiteral("medial"), &ControlesDoJoelho::tibialNormal,
+     &ControlesDoJoelho::tibialAfilamento, &ControlesDoJoelho::tibialEspessamento},
+    {QStringLiteral("fibular"), QStringLiteral("lateral"), &ControlesDoJoelho::fibularNormal,
+     &ControlesDoJoelho::fibularAfilamento, &ControlesDoJoelho::fibularEspessamento},
+}};
+
+struct TendaoDoJoelho {
+    QString nome; // follows "Tendão" in the findings
+    QString nomeNaConclusao; // follows the preferred expression, without the noun "tendão"
+    ControlesDoJoelho::Tendao ControlesDoJoelho::*controles;
+};
+const std::array<TendaoDoJoelho, 3> kTendoes = {{
+    {QStringLiteral("do quadríceps femoral"), QStringLiteral("do quadríceps femoral"), &ControlesDoJoelho::quadriceps},
+    {QStringLiteral("do bíceps femoral"), QStringLiteral("do bíceps femoral"), &ControlesDoJoelho::biceps},
+    {QStringLiteral("patelar"), QStringLiteral("do patelar"), &ControlesDoJoelho::patelar},
+}};
+
+struct LocalDeEntesofito {
+    QString tendao; // follows "tendão"
+    QCheckBox *ControlesDoJoelho::*presente;
+    QCheckBox *ControlesDoJoelho::*comMedida;
+    TCampoNumerico *ControlesDoJoelho::*medida;
+    QComboBox *ControlesDoJoelho::*tipo; // the type of insertion; null where the form has none
+};
+const std::array<LocalDeEntesofito, 2> kLocaisDeEntesofito = {{
+    {QStringLiteral("do quadríceps femoral"), &ControlesDoJoelho::quadricepsEntesofito,
+     &ControlesDoJoelho::quadricepsEntesofitoMedida, &ControlesDoJoelho::quadricepsEntesofitoValor, nullptr},
+    {QStringLiteral("patelar"), &ControlesDoJoelho::patelarEntesofito, &ControlesDoJoelho::patelarEntesofitoMedida,
+     &ControlesDoJoelho::patelarEntesofitoValor, &ControlesDoJoelho::patelarEntesofitoTipo},
+}};
+
+// The tendons of one knee marked with an enthesophyte.
+QList<LocalDeEntesofito> entesofitosMarcados(const ControlesDoJoelho &c)
+{
+    QList<LocalDeEntesofito> marcados;
+    for (const auto &e : kLocaisDeEntesofito) {
+        if ((c.*e.presente)->isChecked())
+            marcados.append(e);
+    }
+    return marcados;
+}
 
 // The tendinopathy expression as stored, escaped for the report.
 QString expressao()
@@ -118,14 +176,12 @@
     // The ligaments are tested one after the other, not as alternatives, because both can be
     // injured. Within one ligament at most one of the two tests succeeds, since its buttons
     // exclude each other.
-    if (c.tibialAfilamento->isChecked())
-        g.novaFrase(kLigamentosETendoes, Preenche_Frase(afilamento, QStringLiteral("tibial")));
-    if (c.tibialEspessamento->isChecked())
-        g.novaFrase(kLigamentosETendoes, Preenche_Frase(espessamento, QStringLiteral("tibial")));
-    if (c.fibularAfilamento->isChecked())
-        g.novaFrase(kLigamentosETendoes, Preenche_Frase(afilamento, QStringLiteral("fibular")));
-    if (c.fibularEspessamento->isChecked())
-        g.novaFrase(kLigamentosETendoes, Preenche_Frase(espessamento, QStringLiteral("fibular")));
+    for (const auto &l : kLigamentosColaterais) {
+        if ((c.*l.afilamento)->isChecked())
+            g.novaFrase(kLigamentosETendoes, Preenche_Frase(afilamento, l.nome));
+        if ((c.*l.espessamento)->isChecked())
+            g.novaFrase(kLigamentosETendoes, Preenche_Frase(espessamento, l.nome));
+    }
     // When "não citar" is selected, none of the three tests holds and the report says nothing
     // about these tendons.
     if (c.pataNormal->isChecked())
@@ -135,18 +191,18 @@
     else if (c.pataBursite->isChecked())
         g.novaFrase(kLigamentosETendoes, g.frase(Chave::Frase_Tendoes_Pata_de_Ganso_com_Bursite));
     // Handles only tendinopathy and partial lesion; a normal tendon is left for the joint sentence
-    // further down. The name carries its own trailing space and the stored phrase continues it.
+    // further down. The opening words end in a space and the stored phrase continues them.
     // For a lesion the three measures close the sentence, and no full stop is added here.
-    const auto tendao = [&](const ControlesDoLado::Tendao &t, const QString &nome) {
-        if (t.tendinopatia->isChecked())
-            g.novaFrase(kLigamentosETendoes, nome + g.frase(Chave::Frase_Tendinopatia_Sem_Rotura_Joelho));
-        else if (t.lesaoParcial->isChecked())
-            g.novaFrase(kLigamentosETendoes, nome + g.frase(Chave::Frase_Rotura_Parcial_Joelho) + g.tresDimensoes(t.lesao1, t.lesao2, t.lesao3));
-    };
-    tendao(c.quadriceps, QStringLiteral("Tendão do quadríceps femoral "));
-    tendao(c.biceps, QStringLiteral("Tendão do bíceps femoral "));
-    tendao(c.patelar, QStringLiteral("Tendão patelar "));
-    // Tested outside the helper because only the patellar tendon has this option. When it is
+    for (const auto &t : kTendoes) {
+        const ControlesDoLado::Tendao &tendao = c.*t.controles;
+        const QString inicio = QStringLiteral("Tendão ") + t.nome + QLatin1Char(' ');
+        if (tendao.tendinopatia->isChecked())
+            g.novaFrase(kLigamentosETendoes, inicio + g.frase(Chave::Frase_Tendinopatia_Sem_Rotura_Joelho));
+        else if (tendao.lesaoParcial->isChecked())
+            g.novaFrase(kLigamentosETendoes,
+                        inicio + g.frase(Chave::Frase_Rotura_Parcial_Joelho) + g.tresDimensoes(tendao.lesao1, tendao.lesao2, tendao.lesao3));
+    }
+    // Tested outside the loop because only the patellar tendon has this option. When it is
     // selected, the tendon is neither normal nor injured for the code above and below, so this is
     // its single sentence.
     if (c.patelarPosCirurgico->isChecked())
@@ -157,63 +213,49 @@
     // With both normal: "Ligamento colateral tibial e ligamento colateral fibular" plus the
     // phrase. With only the fibular normal, the text starts with a capital "Ligamento colateral
     // fibular". The renaming pass has to cover both initials because of this.
-    if (c.tibialNormal->isChecked() || c.fibularNormal->isChecked()) {
-        QString ligamentos;
-        if (c.tibialNormal->isChecked())
-            ligamentos = QStringLiteral("Ligamento colateral tibial");
-        if (c.fibularNormal->isChecked())
-            ligamentos = c.tibialNormal->isChecked() ? ligamentos + QStringLiteral(" e ligamento colateral fibular")
-                                                     : QStringLiteral("Ligamento colateral fibular");
+    QString ligamentos;
+    for (const auto &l : kLigamentosColaterais) {
+        if ((c.*l.normal)->isChecked())
+            ligamentos += (ligamentos.isEmpty() ? QStringLiteral("Ligamento colateral ") : QStringLiteral(" e ligamento colateral ")) + l.nome;
+    }
+    if (!ligamentos.isEmpty())
         g.novaFrase(kLigamentosETendoes, ligamentos + QLatin1Char(' ') + normal);
-    }
     // The entries leave out the word "tendão", which the sentence supplies once: "Tendão " for one
     // normal tendon, "Tendões " for several. With none normal, the count is 0 and no sentence is
     // written.
-    const ListaManual tendoes = montarLista({{c.quadriceps.normal->isChecked(), QStringLiteral("do quadríceps femoral")},
-                                             {c.biceps.normal->isChecked(), QStringLiteral("do bíceps femoral")},
-                                             {c.patelar.normal->isChecked(), QStringLiteral("patelar")}});
+    QList<std::pair<bool, QString>> tendoesNormais;
+    for (const auto &t : kTendoes)
+        tendoesNormais.append(std::pair<bool, QString>((c.*t.controles).normal->isChecked(), t.nome));
+    const ListaManual tendoes = montarLista(tendoesNormais);
     if (tendoes.quantidade > 0)
         g.novaFrase(
             kLigamentosETendoes,
             tendoes.frase(
                 {.singular = QStringLiteral("Tendão "), .plural = QStringLiteral("Tendões "), .fraseSingular = normal, .frasePlural = normal}));
 
-    // Enthesophytes.
-    const bool quadriceps = c.quadricepsEntesofito->isChecked();
-    // The two flags choose between one joint sentence and a single one, so that two enthesophytes
-    // do not give two nearly equal sentences.
-    const bool patelar = c.patelarEntesofito->isChecked();
-    // A fragment made to fit between "n" and "o tendão patelar". With "proximal" it gives "na
-    // inserção proximal do tendão patelar"; when empty, the pieces close up to "no tendão
-    // patelar". The spaces and the final "d" are therefore part of the grammar.
-    const QString tipo = c.patelarEntesofitoTipo->currentText() != kNaoCitarTipo
-        ? QStringLiteral("a inserção ") + g.texto(c.patelarEntesofitoTipo) + QStringLiteral(" d")
-        : QString();
-    // Each measure follows directly after its own tendon, so the reader can tell which
-    // enthesophyte it belongs to, and either can be left out.
-    if (quadriceps && patelar) {
-        QString frase = QStringLiteral("Presença de entesófitos no tendão do quadríceps femoral");
-        if (c.quadricepsEntesofitoMedida->isChecked())
-            frase += g.medindo(c.quadricepsEntesofitoValor, true);
-        frase += QStringLiteral(" e n") + tipo + QStringLiteral("o tendão patelar");
-        if (c.patelarEntesofitoMedida->isChecked())
-            frase += g.medindo(c.patelarEntesofitoValor, true);
-        g.novaFrase(kEntesofitos, frase + QLatin1Char('.'));
-    } else if (quadriceps) {
-        // The singular "entesófito" distinguishes this sentence from the joint one above, which
-        // uses the plural.
-        QString frase = QStringLiteral("Presença de entesófito no tendão do quadríceps femoral");
-        if (c.quadricepsEntesofitoMedida->isChecked())
-            frase += g.medindo(c.quadricepsEntesofitoValor, false);
-        g.novaFrase(kEntesofitos, frase + QLatin1Char('.'));
-    } else if (patelar) {
-        // The type of insertion exists for the patellar tendon alone, so the quadriceps sentence
-        // has no such fragment.
-        QString frase = QStringLiteral("Presença de entesófito n") + tipo + QStringLiteral("o tendão patelar");
-        if (c.patelarEntesofitoMedida->isChecked())
-            frase += g.medindo(c.patelarEntesofitoValor, false);
-        g.novaFrase(kEntesofitos, frase + QLatin1Char('.'));
-    }
+    // Enthesophytes. The marked tendons share one sentence, so that two enthesophytes do not give
+    // two nearly equal ones; with both, the noun is plural and the measures stand in parentheses.
+    const auto entesofitos = entesofitosMarcados(c);
+    const bool varios = entesofitos.size() > 1;
+    QStringList locais;
+    for (const auto &e : entesofitos) {
+        // A fragment made to fit between "n" and "o tendão patelar". With "proximal" it gives "na
+        // inserção proximal do tendão patelar"; when empty, the pieces close up to "no tendão
+        // patelar". The spaces and the final "d" are therefore part of the grammar.
+        QString insercao;
+        if (e.tipo && (c.*e.tipo)->currentText() != kNaoCitarTipo)
+            insercao = QStringLiteral("a inserção ") + g.texto(c.*e.tipo) + QStringLiteral(" d");
+        QString local = QStringLiteral("n") + insercao + QStringLiteral("o tendão ") + e.tendao;
+        // Each measure follows directly after its own tendon, so the reader can tell which
+        // enthesophyte it belongs to, and either can be left out.
+        if ((c.*e.comMedida)->isChecked())
+            local += g.medindo(c.*e.medida, varios);
+        locais.append(local);
+    }
+    if (!locais.isEmpty())
+        g.novaFrase(kEntesofitos,
+                    (varios ? QStringLiteral("Presença de entesófitos ") : QStringLiteral("Presença de entesófito "))
+                        + locais.join(QStringLiteral(" e ")) + QLatin1Char('.'));
 
     // The popliteal fossa and the cysts.
     if (!c.baker->isChecked() && !c.parameniscal->isChecked())
@@ -237,7 +279,8 @@
 
 // Mirrors achados() for the conclusion: the same controls are read, but only abnormal findings add
 // an item. A new finding usually has to be handled in both methods, under the same paragraph name,
-// to appear in both parts.
+// to appear in both parts. The names and controls of the collateral ligaments, the tendons and the
+// enthesophytes come from the tables at the top of this file, which both methods go through.
 void TFormJoelho::conclusoes(TGeradorDeLaudo &g, Lado lado) const
 {
     const ControlesDoLado &c = controles(lado);
@@ -254,46 +297,41 @@
                     QStringLiteral("derrame_articular_joelho"));
     // Thinning is concluded as a lesion and thickening as signs of partial lesion or stretching.
     // The name "ligamento colateral" is written out so that the renaming pass finds it here too.
-    if (c.tibialAfilamento->isChecked())
-        g.conclusao(kLigamentosETendoes, QStringLiteral("Lesão do ligamento colateral tibial."), tendinopatia);
-    if (c.tibialEspessamento->isChecked())
-        g.conclusao(kLigamentosETendoes, QStringLiteral("Sinais de lesão parcial/estiramento do ligamento colateral tibial."), tendinopatia);
-    if (c.fibularAfilamento->isChecked())
-        g.conclusao(kLigamentosETendoes, QStringLiteral("Lesão do ligamento colateral fibular."), tendinopatia);
-    if (c.fibularEspessamento->isChecked())
-        g.conclusao(kLigamentosETendoes, QStringLiteral("Sinais de lesão parcial/estiramento do ligamento colateral fibular."), tendinopatia);
+    for (const auto &l : kLigamentosColaterais) {
+        if ((c.*l.afilamento)->isChecked())
+            g.conclusao(kLigamentosETendoes, QStringLiteral("Lesão do ligamento colateral ") + l.nome + QLatin1Char('.'), tendinopatia);
+        if ((c.*l.espessamento)->isChecked())
+            g.conclusao(kLigamentosETendoes,
+                        QStringLiteral("Sinais de lesão parcial/estiramento do ligamento colateral ") + l.nome + QLatin1Char('.'), tendinopatia);
+    }
     // The whole sentence comes from the settings, so nothing is added to it, not even a full stop.
     if (c.pataTendinopatia->isChecked())
         g.conclusao(kLigamentosETendoes, TGeradorDeLaudo::textoDeConfiguracao(Conclusao_Preferida_Tendinopatia_da_Pata_de_Ganso), tendinopatia);
     if (c.pataBursite->isChecked())
         g.conclusao(kLigamentosETendoes, TGeradorDeLaudo::textoDeConfiguracao(Conclusao_Preferida_Bursite_da_Pata_de_Ganso),
                     QStringLiteral("bursite"));
-    // Here the preferred expression comes first and the name follows with a leading space, the
+    // Here the preferred expression comes first and the name follows after a space, the
     // reverse of achados(). If the expression were "Tendinopatia", the biceps would give
     // "Tendinopatia do bíceps femoral." and, with a lesion, "Tendinopatia do bíceps femoral com
     // lesão parcial."
-    const auto tendao = [&](const ControlesDoLado::Tendao &t, const QString &nome) {
-        if (t.tendinopatia->isChecked())
+    for (const auto &t : kTendoes) {
+        const ControlesDoLado::Tendao &tendao = c.*t.controles;
+        const QString nome = QLatin1Char(' ') + t.nomeNaConclusao;
+        if (tendao.tendinopatia->isChecked())
             g.conclusao(kLigamentosETendoes, expressao() + nome + QLatin1Char('.'), tendinopatia);
-        else if (t.lesaoParcial->isChecked())
+        else if (tendao.lesaoParcial->isChecked())
             g.conclusao(kLigamentosETendoes, expressao() + nome + QStringLiteral(" com lesão parcial."), tendinopatia);
-    };
-    tendao(c.quadriceps, QStringLiteral(" do quadríceps femoral"));
-    tendao(c.biceps, QStringLiteral(" do bíceps femoral"));
-    // The noun "tendão" is left out, as for the other two, so the item reads "do patelar".
-    tendao(c.patelar, QStringLiteral(" do patelar"));
+    }
     if (c.patelarPosCirurgico->isChecked())
         g.conclusao(kLigamentosETendoes, QStringLiteral("Tendão patelar com aspecto pós cirúrgico."));
 
-    // The same three cases as in the findings. The test below lets only a marked enthesophyte
-    // through, so the last branch of the choice can mean only the patellar tendon alone.
-    const bool quadriceps = c.quadricepsEntesofito->isChecked();
-    const bool patelar = c.patelarEntesofito->isChecked();
-    if (quadriceps || patelar)
-        g.conclusao(kEntesofitos,
-                    quadriceps && patelar ? QStringLiteral("Entesopatia do tendão do quadríceps femoral e do tendão patelar.")
-                        : quadriceps      ? QStringLiteral("Entesopatia do tendão do quadríceps femoral.")
-                                          : QStringLiteral("Entesopatia do tendão patelar."),
+    // The marked tendons share one item, as they share one sentence in the findings.
+    const auto entesofitos = entesofitosMarcados(c);
+    QStringList comEntesopatia;
+    for (const auto &e : entesofitos)
+        comEntesopatia.append(QStringLiteral("do tendão ") + e.tendao);
+    if (!comEntesopatia.isEmpty())
+        g.conclusao(kEntesofitos, QStringLiteral("Entesopatia ") + comEntesopatia.join(QStringLiteral(" e ")) + QLatin1Char('.'),
                     QStringLiteral("entesopatia"));
     // The preferred text is used whole; contents, contours, walls and measures stay in the
     // findings.
@@ -317,13 +355,13 @@
     if (expressao == QLatin1String(kLigColateralTibialFibular))
         return rtf;
     QString r = rtf;
-    // The replacement is case-sensitive, hence one line for each initial. The order of the four is
-    // free, since no result contains a text that another line looks for. "Ligamento colateral
+    // The replacement is case-sensitive, hence one for each initial. The order of the four is
+    // free, since no result contains a text that another one looks for. "Ligamento colateral
     // tibial e ligamento colateral fibular" becomes "Ligamento colateral medial e ligamento
     // colateral lateral".
-    r.replace(QStringLiteral("ligamento colateral tibial"), QStringLiteral("ligamento colateral medial"));
-    r.replace(QStringLiteral("ligamento colateral fibular"), QStringLiteral("ligamento colateral lateral"));
-    r.replace(QStringLiteral("Ligamento colateral tibial"), QStringLiteral("Ligamento colateral medial"));
-    r.replace(QStringLiteral("Ligamento colateral fibular"), QStringLiteral("Ligamento colateral lateral"));
+    for (const auto &l : kLigamentosColaterais) {
+        for (const QString &antes : {QStringLiteral("ligamento colateral "), QStringLiteral("Ligamento colateral ")})
+            r.replace(antes + l.nome, antes + l.nomeAlternativo);
+    }
     return r;
 }
